Every picture that the avatar tests pick today is square, so a picture and its centre square are the same thing. The check on the uploaded bytes would therefore still pass if the editor sent the uncropped picture. We want coverage for pictures that are not square, both a wide one and a tall one. It should show that the upload carries the compressed centre square and not the whole picture, and that the avatar view changes. This matters because most photos people pick are not square. The existing avatar checks must stay as strict as they are.

The avatar test already states the rule I care about: what is sent is the picture as the picker gave it, meaning its centre square, compressed. It computes the expected bytes by calling compressForUpload on the result of ImagePickerController::centreSquare. The rule is right, but the input never puts it to work. The picked picture there is a flat colour of 40 by 40, and the comment beside it says that it loses nothing to the centre crop.

The other avatar test, the one that holds the compression queue, picks noisePicture(1600). That function takes a single side and fills a buffer of side by side pixels, so its result is square too. Between the two tests, no picture reaches the editor whose centre square differs from the whole.

The consequence is easy to see with values. For the 40 by 40 picture, the centre square has the same 40 by 40 pixels, so compressing the square and compressing the original should give the same bytes. An editor that ignored the crop and uploaded the original would satisfy the comparison just as well as the correct one. With a picture of 90 by 40 the square is 40 by 40, while the whole is 90 by 40. The two JPEGs then cannot be equal, because their dimensions differ, and the same comparison does tell the two behaviours apart.

I want two shapes and not one. A wide picture exercises a crop that takes pixels off the left and right, and a tall one exercises a crop that takes them off the top and bottom. A mistake that mixes up width and height can be harmless in one direction and visible in the other. So 90 by 40 and 40 by 90 make a small table that covers both axes.

The content of the picture matters as well. With a flat colour, a square cut from the left edge is identical to one cut from the middle, so the comparison would say nothing about where the crop lies. Noise has different pixels everywhere, so a square taken from another place yields different bytes. noisePicture already produces such pictures from a fixed seed, which keeps each run the same, so it is the natural source.

That function needs to accept a width and a height. I keep the form with one side, defined through the new one, because the large avatar test and the compression test ask for squares and read well as they are. The loops still run row by row and then pixel by pixel, and the generator still starts from seed 7. For a square, the draws therefore happen in the same order as before and the pixels do not change. That is important, because the compression test relies on pass counts that depend on these pixels.

The expected value comes from the same two functions that the existing test uses, centreSquare and compressForUpload. Writing a separate crop in the test would duplicate the platform's rounding and pixel handling for little gain. The weakness of sharing centreSquare is that an error inside it would appear on both sides of the comparison. I reduce that by checking that the square measures 40 by 40 for both shapes, which catches a centreSquare that returns the picture uncropped.

I also want the test to prove its own premise. Before anything is picked, it asserts that the bytes expected for the square differ from the bytes that compressing the whole picture gives. If somebody later changes the pictures back to squares, this assertion fails at once, and the test cannot quietly lose its purpose.

The new case needs the same steps as the existing ones: tap the button that changes the avatar, let time pass, hand a picture to the picker, and let time pass again. Those four lines already stand in two tests, and a third copy is one too many, so they move into the fixture. The same goes for finding the avatar view by its displayed width of 100, for reading the JPEG part named avatar.jpg out of a request, and for turning compressed data into a string.

Moving the picking steps has one trap. A fatal googletest assertion inside a helper returns from the helper only, and the calling test would carry on. Today a failed tap or a failed pick ends the test on the spot. To keep that strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The helper that reads the multipart part returns an optional and asserts nothing, so the message about a missing JPEG part stays in the tests.

Both shapes go through one open editor, so I have to keep the rounds apart. The requests are cleared before each pick, and the test then waits for one POST to the upload path. Waiting for the success message alone would be fragile, because a message left over from the first round could satisfy the wait in the second. The clock also moves on by three seconds at the end of each round, as it does in the existing loop. After that wait the test asserts that there is exactly one upload, so a duplicate request would fail it too.

For the reply I need an avatar URL in the envelope. I build it from the mock back end's own origin, so the test depends on no fixed address. If the editor does fetch that URL, the request reaches a server that answers unknown routes with a 404 envelope. It would not disturb the count, since only POST requests to the upload path are read.

For the avatar view I only check that its image is no longer the object it held before the pick. The existing test recognises the new avatar by its width of 40, and its comment suggests that the view shows the cropped picture, so a width check would probably hold here as well. The point of this case is what goes over the wire, though, and I prefer not to fix more about the display than I can derive. The view is looked up once before the loop, and the previous image is read again in each round, so the second shape has to replace the first one's picture.

Nothing in the program has to change for this, and the existing comparisons keep their meaning. The loop over the refused and the accepted upload still demands the same bytes in both requests, still checks that the failed upload leaves the very same image object, and still expects a width of 40 after the success. The held queue test still picks its 1600 by 1600 noise while the compression is held. What the suite gains is a definite answer for a picture of 90 by 40 and one of 40 by 90.

@@ -39,19 +39,24 @@
 using posttest::MockReply;
 using testsupport::ScreenHarness;
 
-// A picture of random pixels: JPEG cannot shrink it much.
-std::shared_ptr<ui::Image> noisePicture(int side) {
+// A picture of random pixels: JPEG cannot shrink it much, and no part of it looks like another.
+std::shared_ptr<ui::Image> noisePicture(int width, int height) {
     // The generator has a fixed seed, so each run gets the same pixels and with them the same
     // compressed sizes and pass counts. The colour values are drawn inside braces, which are
     // evaluated left to right, so the order of the draws is fixed as well.
-    ui::PixelBuffer pixels(side, side);
+    ui::PixelBuffer pixels(width, height);
     std::mt19937 random(7);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixels.setPixel(x, y,
                             {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                              static_cast<std::uint8_t>(random()), 255});
     return ui::Image::fromPixels(pixels);
+}
+
+// The same as a square.
+std::shared_ptr<ui::Image> noisePicture(int side) {
+    return noisePicture(side, side);
 }
 
 class EditProfileTest : public posttest::PostScreenTest {
@@ -93,6 +98,29 @@
         tapSave();
         waitForRequests("PUT", "/user/profile", 1);
         return backend().requests("PUT", "/user/profile").at(0).json();
+    }
+
+    // The avatar is found by its displayed width of 100.
+    ui::ImageView* avatarView() {
+        return harness->find<ui::ImageView>([](const ui::ImageView& v) { return v.frame().width() == 100; });
+    }
+    // Opens the picker by its button and picks `picture` in it. A failed step ends this function
+    // only, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void pickAvatar(const std::shared_ptr<ui::Image>& picture) {
+        ASSERT_TRUE(harness->tap("更换头像"));
+        harness->advance(0.5);
+        ASSERT_TRUE(harness->pickImage(picture));
+        harness->advance(0.5);
+    }
+    // The picture an upload carries; nullopt when it has no JPEG file part named avatar.jpg.
+    static std::optional<std::string> sentAvatar(const testsupport::RecordedRequest& upload) {
+        return upload.multipartPart("Content-Disposition: form-data; name=\"file\"; filename=\"avatar.jpg\"\r\n"
+                                    "Content-Type: image/jpeg");
+    }
+    // What compressForUpload makes of `picture`, as a string to hold against sentAvatar.
+    static std::string compressedBytes(const ui::Image& picture) {
+        const CompressedUpload compressed = compressForUpload(picture);
+        return std::string(compressed.data.begin(), compressed.data.end());
     }
 
     std::shared_ptr<EditProfileViewController> editor;
@@ -320,9 +348,8 @@
     // The width of 40 is what later identifies the picked picture in the avatar view, and being
     // square already it loses nothing to the centre crop.
     const auto picked = ui::Image::fromColor(ui::Color(0.2, 0.6, 1, 1), {40, 40});
-    // The avatar is found by its displayed width of 100. The pointer is kept over both rounds, as
-    // the same view shows the old and the new picture.
-    auto* avatar = harness->find<ui::ImageView>([](const ui::ImageView& v) { return v.frame().width() == 100; });
+    // The pointer is kept over both rounds, as the same view shows the old and the new picture.
+    auto* avatar = avatarView();
     ASSERT_TRUE(avatar);
     const std::shared_ptr<ui::Image> before = avatar->image();
     struct Case {
@@ -331,10 +358,7 @@
     };
     for (const Case& c : {Case{"头像上传失败:文件是空的", false}, Case{"头像上传成功", true}}) {
         SCOPED_TRACE(c.toast);
-        ASSERT_TRUE(harness->tap("更换头像"));
-        harness->advance(0.5);
-        ASSERT_TRUE(harness->pickImage(picked));
-        harness->advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(pickAvatar(picked));
         waitFor([&] { return toastShows(c.toast); }, c.toast);
         ASSERT_TRUE(avatar);
         if (c.uploaded) {
@@ -347,17 +371,15 @@
     }
     // What is sent is the picture as the picker gave it (its centre square), compressed: the
     // bytes compressForUpload makes of it, named and typed as the JPEG they are.
-    const CompressedUpload expected = compressForUpload(*ui::ImagePickerController::centreSquare(*picked).first);
+    const std::string expected = compressedBytes(*ui::ImagePickerController::centreSquare(*picked).first);
     const auto uploads = backend().requests("POST", "/upload/avatar");
     // Both attempts are counted, the refused one too, and each must carry the same bytes: a new
     // try compresses the picture afresh to the same result.
     ASSERT_EQ(uploads.size(), 2u);
     for (const auto& upload : uploads) {
-        const std::optional<std::string> sent =
-            upload.multipartPart("Content-Disposition: form-data; name=\"file\"; filename=\"avatar.jpg\"\r\n"
-                                 "Content-Type: image/jpeg");
+        const std::optional<std::string> sent = sentAvatar(upload);
         ASSERT_TRUE(sent) << "a JPEG file part named avatar.jpg";
-        EXPECT_EQ(*sent, std::string(expected.data.begin(), expected.data.end()));
+        EXPECT_EQ(*sent, expected);
     }
     EXPECT_TRUE(backend().requests("PUT", "/user/profile").empty()) << "the upload saves nothing else";
 
@@ -371,6 +393,45 @@
     harness->advance(0.5);
     EXPECT_FALSE(harness->presented<ui::ImagePickerController>());
     EXPECT_EQ(backend().requestCount(), 0u);
+}
+
+// A square picture is its own centre square, so only a picture of another shape tells whether the
+// crop or the whole is sent. Noise also tells where the crop was taken, which one colour would not.
+TEST_F(EditProfileTest, AnAvatarThatIsNotSquareIsSentAsItsCentreSquare) {
+    open(MockReply::envelope({{"id", 1}, {"nickname", "a"}}));
+    backend().on("POST", "/upload/avatar", MockReply::envelope(json{{"url", backend().origin() + "/a.jpg"}}));
+    auto* avatar = avatarView();
+    ASSERT_TRUE(avatar);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"wide", 90, 40}, Case{"tall", 40, 90}}) {
+        SCOPED_TRACE(c.name);
+        const auto picture = noisePicture(c.width, c.height);
+        const auto square = ui::ImagePickerController::centreSquare(*picture).first;
+        ASSERT_TRUE(square);
+        EXPECT_EQ(square->size().width, 40.0);
+        EXPECT_EQ(square->size().height, 40.0);
+        const std::string expected = compressedBytes(*square);
+        ASSERT_NE(expected, compressedBytes(*picture)) << "the crop and the whole can be told apart";
+
+        const std::shared_ptr<ui::Image> before = avatar->image();
+        // Cleared so that the wait below is for the upload of this round.
+        backend().clearRequests();
+        ASSERT_NO_FATAL_FAILURE(pickAvatar(picture));
+        waitForRequests("POST", "/upload/avatar", 1);
+        waitFor([&] { return toastShows("头像上传成功"); }, "the upload");
+        const auto uploads = backend().requests("POST", "/upload/avatar");
+        ASSERT_EQ(uploads.size(), 1u);
+        const std::optional<std::string> sent = sentAvatar(uploads[0]);
+        ASSERT_TRUE(sent) << "a JPEG file part named avatar.jpg";
+        EXPECT_EQ(*sent, expected) << "the centre square is sent, not the whole picture";
+        EXPECT_NE(avatar->image(), before) << "the new avatar shows";
+        // The message of this round is gone before the next one waits for its own.
+        harness->advance(3);
+    }
 }
 
 TEST_F(EditProfileTest, ALargeAvatarIsCompressedOffTheMainQueueUnderTheOverlay) {
@@ -379,10 +440,7 @@
     // Must exist before the picture is picked, so that the compression is held from its start;
     // finish() below releases it.
     testsupport::HeldPictureQueue held;
-    ASSERT_TRUE(harness->tap("更换头像"));
-    harness->advance(0.5);
-    ASSERT_TRUE(harness->pickImage(noisePicture(1600)));
-    harness->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(pickAvatar(noisePicture(1600)));
 
     // The compression waits on its own queue: the main queue goes on meanwhile, a timer due on
     // the clock fires, the overlay shows, nothing is sent, and a second pick starts nothing.
